The fuzz functions only notice a crash or an exception. What a reader answers is thrown away, so a wrong answer passes as a good run: a rejected scene description nobody reports, preference values that are gone at the next opening, settings half taken from a rejected file, or script words out of step with their quote marks. Make the content, store, settings and script functions fail on answers that contradict what these readers promise, and have the failure say on standard error which promise was broken. It must work in release builds too. Inputs that are handled correctly must keep passing.

All four functions treat a reader's answer as something to discard. `readSettings` and `splitScript` cast the result to void, `openStore` does the same with `values()`, and `readContent` ignores the pointer that `builder.build` gives back. The comment at the top says so openly: a run counts as good when nothing crashes or throws. That catches memory faults and stray exceptions, but a reader that quietly gives the wrong answer looks the same as one that works.

The readers do promise more than not crashing. Building a description that is no object answers null, and faults are noted in the error list. A preference store that reports `Saved` keeps its values in the folder. A settings file that is rejected leaves the defaults whole. A script line says for each of its words whether it was quoted. These promises can be checked for any input without knowing what the input means, which is the kind of check a fuzzer can use.

For the failure itself I want one small helper that takes a condition and the promise as text, prints the promise and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Throwing would also stop a run, but the abort stops it at the broken check with the stack intact. The scratch folder's constructor already aborts when `mkdtemp` fails, so this fits the file. The regular tests replay kept inputs through the same functions, so they get the stricter behaviour as well.

An abort does not run static destructors, so the scratch folder stays on disk after a broken promise. I think that is useful, because the files that led to the failure can then be inspected. The comment on `ScratchFolder` says the folder is removed at exit, though, so it has to state the exception. The opening comment must also stop claiming that answers are thrown away.

In `readContent`, a parse error should begin its description with "fuzz.json", the source name passed to `parseJson`. For the builder, I route both calls through one local lambda, so that scene objects and the template get the same two checks. A description that is not a JSON object must give null, and a null answer must come with at least one new entry in `errors`. I compare the error count before and after that one call, because an earlier object in the same document may already have filled the list. After `finish`, each error must name "fuzz.json" as its file, and `describe` is still called on each one.

Take the input `{"objects": [3]}`. Today the loop passes the number 3 to `builder.build` with the place "objects[0]", drops whatever comes back, and the run is good whether or not an error was noted. Under the new checks the answer must be null and `errors` must have grown from 0 to at least 1. I do not require the reverse, that a built object has no errors, since an object can be built and still have a faulty field reported.

The store check is the most valuable one, because losing saved values is the worst thing this reader could do without crashing. The function keeps the values of the first opening, lets that store go, and opens the same folder again. Both the outcome and the values must match. The first store has to be destroyed before the second opening, because an open store holds the folder's lock and the second would otherwise answer `FolderInUse`. An inner block does that, with a comment on why it is there.

Consider a file whose format is 1 and whose values are `"coins": 5` and `"best": "x"`. The text value cannot be read as an integer, so the first opening should give just `coins` with 5 and save it again. Today the function stops there, and a fault in that save goes unseen. With the second opening, the values must again be `coins` with 5; an empty map aborts the run. When the first outcome is not `Saved`, the function returns early, since such a store makes no promise about the next start.

Two limits of this check are worth knowing. A full temporary disk could make a save fail and look like a broken promise, which would be a fault of the machine and not of the reader. Also, a partly unreadable file just under the store's size limit of 1 MiB might grow past it when written out again, if the encoded form is longer than the input. That would be a real loss of values, so I would not exclude it from the check.

For settings, I use the log to tell the two cases apart. If anything was logged, the file was rejected and every value must equal that of `defaultSettings()`. `Settings` has no equality operator that I can rely on, so a helper compares the fields, including the three of `testAds`. I test for more than zero lines instead of exactly one, because how the log counts a message containing a line break still has to be checked. If nothing was logged, `adUnitProblem` must find nothing and both durations must lie between 0 and `kLongestTestAdSeconds`. I leave `fillRate` unchecked in that case, since the loader's description names a range for the seconds and none for the share.

For scripts, `words` and `quoted` are parallel vectors, so a difference in length would give a later reader the wrong mark or an out-of-range index. I also require line numbers to rise strictly from one kept line to the next. Comparing neighbours avoids assuming where the numbering starts, and gaps are fine because blank lines and comments are dropped.

The function signatures stay as they are, so the fuzz targets need no change. A test should pin down that the kept corpus still passes through all four functions, ideally with inputs for a non-object entry, a partly readable preference file, a rejected settings file and a script with an unclosed quote. I have not run that corpus. If an input there aborts, the printed promise says which contract to look at, and I would examine the reader before loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Feeds one fuzz input to a reader of the program and throws away what it answers, so a run counts
- * as good when nothing crashes or throws. Scene content and scripts are read straight from the
+ * Feeds one fuzz input to a reader of the program and holds the answer against what that reader
+ * promises for any input, so a run counts as good when nothing crashes or throws and no checked
+ * promise is broken. Scene content and scripts are read straight from the
  * text; preferences and settings are read from disk, so their text first goes into a scratch
  * folder that both share. The component registry and that folder are made on first use and kept
  * for the rest of the process, while world, log and error list are new for each input.
@@ -18,6 +19,7 @@
 #include "ads/settings.h"
 #include "platform/content/platform_components.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,8 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own for the files the readers open; emptied after
-// each input and removed at exit.
+// Stops the process when a reader breaks a promise, and says which one. Not an
+// assert, which would check nothing in a build with NDEBUG.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool sameSettings(const Settings& left, const Settings& right)
+{
+    return left.adUnits.banner == right.adUnits.banner
+        && left.adUnits.interstitials == right.adUnits.interstitials
+        && left.adUnits.rewarded == right.adUnits.rewarded
+        && left.instagramLink == right.instagramLink
+        && left.facebookLink == right.facebookLink
+        && left.storeLink == right.storeLink
+        && left.shareInvitation == right.shareInvitation
+        && left.testAds.fillRate == right.testAds.fillRate
+        && left.testAds.loadLatencySeconds == right.testAds.loadLatencySeconds
+        && left.testAds.rewardAfterSeconds == right.testAds.rewardAfterSeconds;
+}
+
+// A folder of this process's own for the files the readers open; emptied before
+// each input and removed at exit. A broken promise aborts and so leaves it behind,
+// with the files that led there.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -99,44 +126,75 @@
 {
     Result<nlohmann::json> document = parseJson(input, "fuzz.json");
     if (!document) {
-        (void)document.error().describe();
+        expect(document.error().describe().starts_with("fuzz.json"), "a parse error names its source");
         return;
     }
     World world;
     ContentErrors errors;
     ObjectBuilder builder(registry(), world, "fuzz.json", errors);
+    const auto build = [&](const nlohmann::json& description, BuiltAs builtAs, const std::string& place) {
+        const std::size_t errorsBefore = errors.size();
+        const GameObject* built = builder.build(description, builtAs, place);
+        expect(description.is_object() || !built, "a description that is no object builds nothing");
+        expect(built || errors.size() > errorsBefore, "a description that builds nothing is reported");
+    };
     // The input may be JSON of any shape, so the root and the list are checked before use; a
     // document with both keys has both built into one world.
     if (document->is_object()) {
         if (auto objects = document->find("objects"); objects != document->end() && objects->is_array())
             for (std::size_t i = 0; i < objects->size(); ++i)
-                builder.build((*objects)[i], BuiltAs::SceneObject, "objects[" + std::to_string(i) + "]");
+                build((*objects)[i], BuiltAs::SceneObject, "objects[" + std::to_string(i) + "]");
         if (auto object = document->find("object"); object != document->end())
-            builder.build(*object, BuiltAs::Template, "object");
+            build(*object, BuiltAs::Template, "object");
     }
     builder.finish();
-    for (const ContentError& error : errors)
+    for (const ContentError& error : errors) {
+        expect(error.file == "fuzz.json", "a content error names its file");
         (void)error.describe();
+    }
 }
 
 void openStore(std::string_view input)
 {
     scratch().holding("preferences.json", input);
     Log log(LogEcho::Off);
-    const OpenedStore opened = PreferenceStore::open(scratch().path(), log);
-    (void)opened.store.values();
+    PreferenceValues kept;
+    // The first store goes at the end of this block and gives up the folder's lock; while it
+    // lived, the second opening would find the folder in use.
+    {
+        const OpenedStore opened = PreferenceStore::open(scratch().path(), log);
+        kept = opened.store.values();
+        // Any other outcome promises nothing to the next start.
+        if (opened.outcome != OpenedStore::Outcome::Saved)
+            return;
+    }
+    const OpenedStore reopened = PreferenceStore::open(scratch().path(), log);
+    expect(reopened.outcome == OpenedStore::Outcome::Saved, "a saved store opens again");
+    expect(reopened.store.values() == kept, "a saved store holds the same values when opened again");
 }
 
 void readSettings(std::string_view input)
 {
     Log log(LogEcho::Off);
-    (void)loadSettings(scratch().holding("settings.json", input), log);
+    const Settings settings = loadSettings(scratch().holding("settings.json", input), log);
+    // A line in the log means that the file was refused.
+    if (log.lineCount() > 0) {
+        expect(sameSettings(settings, defaultSettings()), "a refused settings file leaves the defaults whole");
+        return;
+    }
+    expect(adUnitProblem(settings.adUnits).empty(), "accepted settings hold usable ad units");
+    for (double seconds : { settings.testAds.loadLatencySeconds, settings.testAds.rewardAfterSeconds })
+        expect(seconds >= 0 && seconds <= kLongestTestAdSeconds, "accepted settings hold seconds within their range");
 }
 
 void splitScript(std::string_view input)
 {
     std::vector<headless::ScriptSyntaxError> errors;
-    (void)headless::splitScript(std::string(input), errors);
-}
-
-}
+    const std::vector<headless::ScriptLine> lines = headless::splitScript(std::string(input), errors);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expect(lines[i].words.size() == lines[i].quoted.size(), "every script word is marked as quoted or not");
+        expect(i == 0 || lines[i - 1].number < lines[i].number, "script lines come in the order of their numbers");
+    }
+}
+
+}
